The submenu code takes whatever pointer it is given as a submenu, and whatever object has the focus as one of its rows. A mistaken widget or a foreign object in the group then fails somewhere unrelated. Such misuse should stop at once, where it happens.

Today checked tests only that the pointer is not null and returns it. submenu_input_callback does not even do that: it casts the Widget to Submenu and reads group straight away. Inside the lambda the focused row is cast to SubmenuItem in the same way, and its callback field is then called if it is not null. The casts hold for real submenus and real rows, but nothing confirms that the object is one. When it is not, group or callback is read from a record that has no such field, and the failure appears later, far from the mistaken call.

LVGL objects already carry their class, so the object can answer the question itself. I use lv_obj_has_class rather than lv_obj_check_type, because the latter matches the exact class only and would reject a kind derived from the submenu, for which the cast is still valid. The null test stays first and separate, since the class test reads the object. A wrong kind is a programming error, like a null pointer, so it gets kova_check too. Returning false from the input callback instead would hide the mistake as an event that nobody consumed.

Take a plain widget from widget_alloc handed to submenu_input_callback with a Short Ok. Now its memory is read as a Submenu and whatever stands in the place of group goes to focus_list_input. With the class test, lv_obj_has_class gives false and the check fails before group is read. For a real submenu whose focused row has index 1 and a callback, both tests pass and the callback still gets 1 and its context.

A row with a null callback still does nothing when chosen, which the settings scenes rely on for "Pair new controller". Callers pass pointers that come from submenu_alloc, so they should notice no difference. A test should pin down that a plain widget and a foreign object focused in the group each fail the check, if the test setup can observe a failed check, which I still have to confirm. The class test probably costs little, as it should only follow a short chain of base classes per call.

@@ -46,9 +46,19 @@
   lv_obj_set_state(item->cursor, LV_STATE_FOCUSED, code == LV_EVENT_FOCUSED);
 }
 
+// The casts accept any object, so the class is checked as well: a widget of another kind stops here
+// and not later, at a field it does not have. Classes derived from the submenu pass.
 Submenu* checked(Submenu* submenu) {
   kova_check(submenu != nullptr);
+  kova_check(lv_obj_has_class(&submenu->base.base, &submenu_lvgl_class));
   return submenu;
+}
+
+// The same for a row: the group takes any object, but only a submenu row has a callback to call.
+SubmenuItem* checked_item(lv_obj_t* row) {
+  kova_check(row != nullptr);
+  kova_check(lv_obj_has_class(row, &submenu_item_lvgl_class));
+  return reinterpret_cast<SubmenuItem*>(row);
 }
 
 }  // namespace
@@ -129,8 +139,9 @@
 }
 
 bool submenu_input_callback(Widget* widget, const InputEvent* event) {
-  return focus_list_input(reinterpret_cast<Submenu*>(widget)->group, event, [](lv_obj_t* row) {
-    auto* item = reinterpret_cast<SubmenuItem*>(row);
+  Submenu* submenu = checked(reinterpret_cast<Submenu*>(widget));
+  return focus_list_input(submenu->group, event, [](lv_obj_t* row) {
+    SubmenuItem* item = checked_item(row);
     // A row without a callback can be focused, but choosing it does nothing.
     if (item->callback != nullptr) item->callback(item->index, item->context);
   });
